The tests for the record in "morekeyv.res" leave room for a wrong line to pass. The later stock's record expects the same numbers as the first stock's, so values carried over from one stock to the next would go unnoticed. Apart from the hand-worked record, only the slope of `Ma21` is checked, and only for a rise. I want the tests to show that a later stock prints its own numbers, that the three slopes follow their own averages up, level and down, that the end days of the volume window count, and that `ItrsCopy[N]` and yesterday's `Ma30Wk` stay as they were.

The test of several stocks ends by comparing the whole file with the header, `MoreRecord()` and `MoreRecord("BETA")`. `MoreRecord` takes only a symbol, so the two records differ in their first line and in nothing else. That check proves that the second record is appended under its own symbol. It cannot prove that the numbers below the symbol belong to that stock, because a step that kept the first stock's numbers and printed them again would produce the same bytes.

I close that gap with a third stock in the same test, whose ten values all differ from those of the worked stock and from each other. The existing comparison stays where it is, so the header rule is still checked at the moment two stocks are in the file. The longer comparison then adds the third record. I write that record out as a literal instead of giving `MoreRecord` more parameters, because the helper sits in the shared fixture and this need belongs to one test.

For the third stock, `Ma21` goes from 100 to 100.5, so its slope is 250 * 0.5 / 100 = 1.25. `Ma50` goes from 50 to 50.5, which gives 2.5, and `Ma30Wk` goes from 40 to 39, which gives -6.25. A volume of 3000 against 50 days of 1000 gives 3. If the step repeated the first stock's ratio, the last line would read " 1.2 " and the present comparison would accept it, whereas the new one expects " 3 " and fails.

The slopes have a similar weakness. The comment above the slope test speaks of line 4 with the averages 25 and 25.1, which is one rise of one average. The slopes of `Ma50` and `Ma30Wk` stand on lines 8 and 10 of the record, and outside the full records nothing checks them. I add a test that takes the three averages in turn through the same four moves: a rise, no change, a fall, and a rise from a different level. For `Ma50` at 50 and 50.25, line 8 must read " 1.25 ", and at 125 and 124.5 it must read "-1 ".

A table of averages crossed with a table of moves suits this better than three copied blocks, because the expected slope depends only on the two values and not on which average holds them. The order also helps. After the last move, `Ma21` keeps a slope of 1.25 while `Ma50` starts at a slope of 1, so a line 8 that took its slope from `Ma21` fails on its first case. The failure message names the average and both values.

I choose the numbers so that rounding cannot blur the result. The averages are whole numbers or end in a half or a quarter, so they are exact in binary and rounding to three decimals leaves them alone. The slopes come out exact as well. I leave out an average of 0 on the day before. The shared `AnnualSlope` returns 0 in that case, but whether this step goes through that function would still have to be checked, and I do not want to pin a guess.

The volume loop changes only `S.Volume[kN]`. The fixture gives 1000 to every other day except day 149, so the days inside the window are all alike. The ratio therefore depends on how many days are summed and says little about which ones. I put 51000 first on day 150 and then on day 199, with 2000 on the newest day. The window then holds 49 * 1000 + 51000 = 100000, and 50 * 2000 / 100000 gives " 1 ". If that end day were missed and another day of 1000 taken in its place, the line would read " 2 ". Each pass puts 1000 back, so the two cases stay independent.

The table of stored values gets two rows. `ItrsCopy[N]` is -0.125, which the worked record prints as "-.125", so later steps should still find exactly that number. Yesterday's values are listed for `Ma21` and `Ma50` but not for `Ma30Wk`, although its slope also reads the day before. The new row expects 160.5 there. That row catches a step that overwrites yesterday's value, but not one that merely rounds it to three decimals, since 160.5 survives that.

The new cases only set shared values that the fixture already fills and call the two steps that the tests already call, so neither the fixture nor the program has to change. `WriteKeyValues` runs before `WriteMoreKeyValues` in the third stock's case and once at the start of the slope test, which keeps the order the other tests use. The expected texts follow the number format that the worked record already has: a leading space or a minus sign, no zero before the point, and a trailing space.

@@ -29,6 +29,24 @@
     WriteMoreKeyValues();
     EXPECT_FALSE(HasFile("c/ZAREL/X/MOREKEYV.RES"));
     EXPECT_EQ(GetFile(kFile), kHeader + MoreRecord() + MoreRecord("BETA"));
+
+    // A third stock with other values: every line is its own.
+    S.Symbol = "GAMMA";
+    S.ItrsCopy[kN] = 0.5;
+    S.Ma21[kN - 1] = 100;
+    S.Ma21[kN] = 100.5;
+    S.KoviLine[kN - 1] = 0.25;
+    S.KoviLine[kN] = 0.75;
+    S.Ma50[kN - 1] = 50;
+    S.Ma50[kN] = 50.5;
+    S.Ma30Wk[kN - 1] = 40;
+    S.Ma30Wk[kN] = 39;
+    S.Volume[kN] = 3000;
+    WriteKeyValues();
+    WriteMoreKeyValues();
+    EXPECT_EQ(GetFile(kFile), kHeader + MoreRecord() + MoreRecord("BETA") +
+                                  "GAMMA\r\n .5 \r\n 100.5 \r\n 1.25 \r\n .25 \r\n .75 \r\n 50.5 \r\n 2.5 \r\n"
+                                  " 39 \r\n-6.25 \r\n 3 \r\n");
 }
 
 // What the later steps of the stock read after both steps.
@@ -42,6 +60,7 @@
     const Case cases[] = {
         {"Ip21[N] 0.0625, halfway", S.Ip21[kN], 0.063},
         {"Ma21[N] 140.0625, halfway", S.Ma21[kN], 140.063},
+        {"ItrsCopy[N] -0.125, unchanged", S.ItrsCopy[kN], -0.125},
         {"StochPctD[N-1] 12.625, halfway", S.StochPctD[kN - 1], 12.63},
         {"StochPctD[N] 8.421875", S.StochPctD[kN], 8.42},
         {"KoviLine[N-1] -0.0625, halfway up", S.KoviLine[kN - 1], -0.062},
@@ -51,8 +70,35 @@
         // Yesterday's averages stay as they were.
         {"Ma21[N-1]", S.Ma21[kN - 1], 125},
         {"Ma50[N-1]", S.Ma50[kN - 1], 1},
+        {"Ma30Wk[N-1]", S.Ma30Wk[kN - 1], 160.5},
     };
     for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.what;
+}
+
+// Lines 4, 8 and 10: each slope follows its own average up, level and down.
+// 250 * 0.5 / 125 = 1 and 250 * 0.25 / 50 = 1.25; no value here needs rounding.
+TEST_F(KeyValuesTest, EachSlopeFollowsItsOwnAverage) {
+    struct Average {
+        const char* what;
+        DaySeries& series;
+        int line;
+    };
+    const Average averages[] = {{"Ma21", S.Ma21, 4}, {"Ma50", S.Ma50, 8}, {"Ma30Wk", S.Ma30Wk, 10}};
+    struct Move {
+        double yesterday, today;
+        const char* slope;
+    };
+    const Move moves[] = {{125, 125.5, " 1 "}, {125, 125, " 0 "}, {125, 124.5, "-1 "}, {50, 50.25, " 1.25 "}};
+    WriteKeyValues();
+    for (const Average& a : averages) {
+        for (const Move& m : moves) {
+            a.series[kN - 1] = m.yesterday;
+            a.series[kN] = m.today;
+            WriteMoreKeyValues();
+            EXPECT_EQ(LineOf(GetFile(kFile), 3 + a.line), m.slope)
+                << a.what << " from " << m.yesterday << " to " << m.today;
+        }
+    }
 }
 
 // Line 4 with the 21-day averages 25 and 25.1: 250 * 0.1 / 25 = 1.
@@ -76,4 +122,14 @@
         WriteMoreKeyValues();
         EXPECT_EQ(LineOf(GetFile(kFile), 3 + 11), c.line) << c.today;
     }
+
+    // Both end days of the window, 150 and 199, count: with 51000 on one of
+    // them the 50 days hold 100000, and 50 * 2000 / 100000 = 1.
+    S.Volume[kN] = 2000;
+    for (int d : {kN - 50, kN - 1}) {
+        S.Volume[d] = 51000;
+        WriteMoreKeyValues();
+        EXPECT_EQ(LineOf(GetFile(kFile), 3 + 11), " 1 ") << "day " << d;
+        S.Volume[d] = 1000;
+    }
 }
